The stock inquiry end-to-end test barely checks the sales request that reaches the host. It compares one part-number segment per row and the quantity of the first row, so a wrong quantity in a later row, a lost segment or stray text after the four parts goes unnoticed. The test should check these rows as thoroughly as the estimate test does, including that the unused rows are blank.

The stock test ends by reading the single recorded request. Its loop takes five characters at `21 * i + 16 - 1 + 1` for rows 1 to 4 and compares them with `h1`. One more check reads the quantity, but only for row 1. The values `m`, `h2` and `h3` are not compared in any row, the quantities of rows 2 to 4 are not read, and nothing looks at the request after the fourth row. The estimate test, by contrast, compares all five values of every item and also requires the unused rows of its second request to be blank.

Two examples show the gap. Suppose row 3 goes out with quantity 3, the item's own quantity from `sampleItems`, instead of 1. The present loop reads only `h1` at index 79 for that row, and the quantity check looks at index 51 in row 1, so the test passes. With the whole row compared, the 20 characters from index 78 end in `3    ` where `1    ` is expected, and the test fails. Likewise, a stray character at index 120, where row 5 starts, passes today and fails once the rest of the request has to be blank.

I could copy the five comparisons from the estimate test, but then the row layout would be spelled out twice. I prefer a small function, `salesRow`, that builds the expected 20 characters of a row, and I use it in both tests. It takes the quantity as a separate argument because the two flows differ here: the estimate passes the item's quantity on, while the stock inquiry hands over 1 for each part. The note about blank-padded rather than zero-filled quantities belongs with that function, since it now describes the format for both tests.

In the estimate test, the five separate comparisons cover indices `s` to `s + 19` without a gap, so one comparison of 20 characters is exactly as strict. The cost is that a failure no longer points to a single field by its line, but both complete strings are printed, and `SCOPED_TRACE` still gives the item number. I leave the 21st character of a filled row out of the comparison, because the estimate test does not check it either and I have no ground for a new expectation there.

The stock test also needs the request's length asserted before any `substr` call, because a start index past the end would throw instead of reporting a clear failure. The host's record keeps 204 bytes per request, so that assertion fits. With four parts, row 4 starts at index 99 and rows 5 to 8 take the 84 characters from index 120. The stricter row check relies on the inquiry handing over `m`, `h2` and `h3` unchanged along with `h1`. It probably does, since the sales entry needs the complete part number, and that is precisely what this test should pin down.

@@ -67,6 +67,17 @@
         line += fixed(it.m, 1) + fixed(it.h1, 5) + fixed(it.h2, 5) + fixed(it.h3, 4) +
                 QStringLiteral("%1").arg(it.quantity.toInt(), 5, 10, QChar(u'0'));
     return line;
+}
+
+// The first 20 of the 21 characters of a filled row in a sales request. The quantity is given
+// apart from the item, because the stock inquiry hands over 1 whatever the item's own quantity. It
+// is left-justified with blanks, not zero-filled as in the hand-over: 00003 arrives as 3 and four
+// blanks.
+std::string salesRow(const Item& it, const QString& quantity)
+{
+    const QString row =
+        fixed(it.m, 1) + fixed(it.h1, 5) + fixed(it.h2, 5) + fixed(it.h3, 4) + fixed(quantity, 5);
+    return row.toStdString();
 }
 
 class InquiryEndToEnd : public ::testing::Test {
@@ -234,14 +245,7 @@
         // Item 0 is in row 1 at 36, item 9 in row 2 of the second request at 57. Row 8 starts at
         // 183, and its 21 characters end exactly at the request's length of 204.
         const int s = 21 * (n % 8 + 1) + 16 - 1;
-        const Item& it = items[n];
-        EXPECT_EQ(request.substr(s, 1), it.m.toStdString());
-        EXPECT_EQ(request.substr(s + 1, 5), fixed(it.h1, 5).toStdString());
-        EXPECT_EQ(request.substr(s + 6, 5), fixed(it.h2, 5).toStdString());
-        EXPECT_EQ(request.substr(s + 11, 4), fixed(it.h3, 4).toStdString());
-        // The request carries the quantity left-justified with blanks, not zero-filled as in the
-        // hand-over: 00003 arrives as 3 and four blanks.
-        EXPECT_EQ(request.substr(s + 15, 5), fixed(it.quantity, 5).toStdString());
+        EXPECT_EQ(request.substr(s, 20), salesRow(items[n], items[n].quantity));
     }
     // Row 3 starts at index 78, so the remaining 126 characters are the six unused rows of 21, all
     // blank.
@@ -293,11 +297,16 @@
     const auto record = simhost::readSalesRecord(m.path());
     // Four parts fit on one page, and the stock inquiry itself adds no entry to the sales record.
     ASSERT_EQ(record.size(), 1u);
-    // The part number follows the one-character field at the row's start, so row 1 is read from
-    // index 37.
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(record[0].request.substr(21 * i + 16 - 1 + 1, 5), fixed(items[i - 1].h1, 5).toStdString());
-    EXPECT_EQ(record[0].request.substr(21 * 1 + 16 - 1 + 15, 5), "1    ");
+    const std::string& request = record[0].request;
+    ASSERT_EQ(request.size(), 204u);
+    // Row 1 starts at index 36 and row 4 at 99. Each row has quantity 1, not the item's own.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(request.substr(21 * i + 16 - 1, 20), salesRow(items[i - 1], QStringLiteral("1")));
+    }
+    // Row 5 starts at index 120, so the remaining 84 characters are the four unused rows of 21,
+    // all blank.
+    EXPECT_EQ(request.substr(21 * 5 + 16 - 1), std::string(204 - (21 * 5 + 15), ' '));
 }
 
 }  // namespace
